The handler's Summary drops refusal reasons in a long session. Once the outcome list has reached kMaxOutcomes, a refusal is still counted, but a reason that first comes up after that point is missing from the text. The report then shows that the map or the baton was refused without saying why, although the class promises a refusal's distinct reasons in the order they first came. Summary should name such late reasons too. The limit on stored outcomes, the counts and the wording of reports from shorter sessions should stay as they are.

Record does two things with an event. It always increments the entry in counts_ for the action, and it pushes an Outcome only while outcomes_ holds fewer than kMaxOutcomes entries, which is 64. Summary takes the number from counts_ but collects the reasons by walking outcomes_. The two sources therefore drift apart as soon as the list is full, and the comment in Summary even says that a later reason is counted but not named.

The effect is worst where the report matters most. MainJob::GlobalInputSummary returns this text directly, so it is what someone reads after a run. In a long run the early entries can easily be menu toggles or successful baton actions, and they use up the list. A refusal that starts later is then a bare number, and the reason passed to Record is lost for good, because nothing else keeps it.

Take 64 successful menu toggles followed by one map request refused with "the map is not unlocked". Under the present lines the 65th call increments the MapRefused count and skips the push_back, so the loop in Summary finds no outcome for that action and the map part ends after the number 1. With the reasons kept separately, the same calls end that part with "1 (the map is not unlocked)". If the refusal comes first and the 64 toggles follow, the reason is stored in time today, and the text is the same before and after.

Raising kMaxOutcomes would only move the point where reasons disappear, and it would change how many outcomes callers can expect to find. Replacing an old outcome with a new one would break the rule that the list holds the first outcomes of the run. What Summary needs is much smaller than the outcome list: the distinct reasons per action. So I keep one list of reasons per action, filled by Record whether or not the outcome itself is stored, and let Summary read that list instead of searching outcomes_.

The storage can live in the anonymous namespace of this source file, since callers reach the handler through instance() and no second record has to be kept apart. That leaves the class declaration alone. I put it behind a function with a static local, so it is ready whenever the handler is first constructed, even if that happens while other statics are being set up. The handler's constructor touches it, so it is also destroyed after the handler.

Allocation during a frame needs care, because the constructor reserves outcomes_ precisely so that the list does not grow while polling. There is also an allocation test for this handler, which probably checks exactly that. I therefore reserve eight entries for each reason list in the same constructor, which is probably more than any action has reasons for today. If an action ever gains more, the vector grows once and no reason is lost. The lists hold string_views just as Outcome does, so the existing rule that callers pass text living as long as the record now covers both, and the comment should say so.

ResetRecord has to clear the reason lists together with the outcomes and the counts. Otherwise a reason from one world would turn up in the next world's report as soon as the same action was refused there for some other reason. Clearing a vector keeps its capacity, so the reserve survives a reset. The reset hook already calls ResetRecord, so it needs no change of its own.

The order and wording for short runs stay the same, since the first occurrence of each reason is recorded in call order and the join still uses "; ". A test should fill the list with one action, then cause a refusal and expect its reason in Summary while outcomes() stays at kMaxOutcomes. It should also repeat the refusal and expect the reason to appear once with a count of 2. Finally, it should call ResetRecord, cause a refusal for a different reason, and check that the old reason is absent.

@@ -42,6 +42,19 @@
   GeneralInputHandler::instance().ResetRecord();
 });
 
+using ReasonList = std::vector<std::string_view>;
+
+// Room for more reasons than any one action is refused for today.
+constexpr size_t kReservedReasons = 8;
+
+// The distinct reasons given for each action since the last reset, in the order they first came.
+// They are kept apart from the outcomes, which stop at kMaxOutcomes, so that a reason that first
+// comes up late in a run can still be reported.
+std::array<ReasonList, static_cast<size_t>(GeneralInputHandler::Action::kCount)>& SeenReasons() {
+  static std::array<ReasonList, static_cast<size_t>(GeneralInputHandler::Action::kCount)> lists;
+  return lists;
+}
+
 HandHandlerBase* HandlerOf(const PlayerToolHand* hand) { return hand != nullptr ? hand->handHandler() : nullptr; }
 
 // The hand's running tool when it is the grab tool.
@@ -81,8 +94,11 @@
 }
 
 // Record stops storing at kMaxOutcomes, so with this reserve the list does not have to grow during
-// a frame.
-GeneralInputHandler::GeneralInputHandler() { outcomes_.reserve(kMaxOutcomes); }
+// a frame. The reason lists get their room here for the same purpose.
+GeneralInputHandler::GeneralInputHandler() {
+  outcomes_.reserve(kMaxOutcomes);
+  for (ReasonList& reasons : SeenReasons()) reasons.reserve(kReservedReasons);
+}
 
 void GeneralInputHandler::Initialize() {
   if (initialized) return;
@@ -114,13 +130,8 @@
     const auto action = static_cast<Action>(a);
     if (!out.empty()) out += ", ";
     out += fmt::format("{} {}", ActionName(action), counts_[a]);
-    std::vector<std::string_view> reasons;
-    // Reasons come from the stored outcomes while the count covers all of them, so a reason that
-    // first appears after the list is full is counted but not named.
-    for (const Outcome& o : outcomes_) {
-      if (o.action != action || o.reason.empty()) continue;
-      if (std::find(reasons.begin(), reasons.end(), o.reason) == reasons.end()) reasons.push_back(o.reason);
-    }
+    // Like the count, the reasons cover the whole record and not just the stored outcomes.
+    const ReasonList& reasons = SeenReasons()[a];
     if (!reasons.empty()) out += fmt::format(" ({})", fmt::join(reasons, "; "));
   }
   return out.empty() ? "nothing" : out;
@@ -129,12 +140,18 @@
 void GeneralInputHandler::ResetRecord() {
   outcomes_.clear();
   counts_.fill(0);
+  // Clearing keeps the room reserved by the constructor.
+  for (ReasonList& reasons : SeenReasons()) reasons.clear();
 }
 
 void GeneralInputHandler::Record(Action action, bool rightHand, std::string_view reason) {
   ++counts_[static_cast<size_t>(action)];
-  // The outcome keeps a view of the reason, not a copy, so callers must pass text that lives as
-  // long as the record, as the literals here do.
+  // The reason list and the outcome keep a view of the reason, not a copy, so callers must pass
+  // text that lives as long as the record, as the literals here do.
+  if (!reason.empty()) {
+    ReasonList& reasons = SeenReasons()[static_cast<size_t>(action)];
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
   if (outcomes_.size() < kMaxOutcomes) outcomes_.push_back({engine::Time::frameCount(), action, rightHand, reason});
 }
 
